Screen reader users cannot tell whether the output and remote-sense switches are on or off, because the state is shown only as a picture. Each switch should expose its current state to assistive software, in the wording and language of the panel's captions, and keep it current when the shown state or the language changes.

SetImageControlState passes the state to the picture with setOn and does nothing else. SwitchImage is a plain painted widget, so a screen reader has no text for the state. The ON and OFF captions beside it do not help, because both are always present and neither says which one applies. On a power supply, whether the output is live is the fact an operator most needs to know.

I want the accessible name of each switch to be the text of the caption that matches the shown state. SetImageControlState is the right place, since it already decides what counts as on, and showStates goes through it for both switches. Separate wording such as "Output switch is on" would need new translations and could drift from the panel, whereas reading the caption labels reuses text that is already translated. I also prefer the accessible name to the tooltip, because retranslate uses the tooltip of m_sense to explain why that switch is unavailable.

The name is a copy of the caption text, so it would go stale on a language change. retranslate therefore has to apply the current state again once the four captions have their new text. Passing isOn() back through SetImageControlState does this without changing the picture. A null image is still ignored, and an image that is neither m_output nor m_sense still gets its state but no name, because no caption belongs to it.

With showStates(2, 0), the present lines turn the output picture on and the sense picture off, and set no accessible name. With the new lines the pictures are the same, and in the untranslated interface the names are "Output ON" and "Remote Meas. OFF". A following showStates(0, 0) changes the first name to "Output OFF". A test should pin down both calls, and should also check that after retranslate each name equals the text of its matching caption. It still has to be checked that no other code assigns accessible names to these two widgets.

@@ -72,8 +72,16 @@
 void SwitchControls::SetImageControlState(SwitchImage* image, quint8 state)
 {
     // Any nonzero state shows as on; a null image is ignored.
-    if (image)
-        image->setOn(state != 0);
+    if (!image)
+        return;
+    const bool on = state != 0;
+    image->setOn(on);
+    // The picture carries no text, so assistive software gets the caption of the shown state as
+    // the switch's name.
+    if (image == m_output)
+        image->setAccessibleName((on ? m_outputOn : m_outputOff)->text());
+    else if (image == m_sense)
+        image->setAccessibleName((on ? m_senseOn : m_senseOff)->text());
 }
 
 void SwitchControls::showStates(quint8 output, quint8 sense)
@@ -147,6 +155,9 @@
     m_outputOff->setText(tr("Output OFF"));
     m_senseOn->setText(tr("Remote Meas. ON"));
     m_senseOff->setText(tr("Remote Meas. OFF"));
+    // The accessible names repeat the captions: the states shown now are set again to renew them.
+    SetImageControlState(m_output, m_output->isOn() ? 1 : 0);
+    SetImageControlState(m_sense, m_sense->isOn() ? 1 : 0);
     m_notice->setText(tr(" All control options must be on PC control mode"));
     for (LabelAnchor* anchor : std::as_const(m_anchors))
         anchor->place();
